The session tests decode only the very first audio packet the fake service receives. The silence sent on Flush is checked by its packet count, so packets of the wrong length, or a position that starts over, would pass. The test for a first chunk shorter than a frame ends once the two header pages are seen, so losing those early samples would go unnoticed as well. We want both cases checked by decoding what the peer received, because the service relies on one continuous stream that it can decode.

The test of the first chunk creates an Opus decoder inline, decodes pages[2].packets[0], expects 320 samples and destroys the decoder. That is a good check, but it applies to a single packet and is written into one test body. Any other test that wants to know whether the peer received usable audio would have to repeat the decoder setup, the output buffer and the casts.

After Flush, the test waits for a fourth page and then compares packets.size() of the last page with 60. That proves how many packets there are and nothing about what they contain. Sixty packets of 10 ms would satisfy it, and so would a page whose granule begins again from zero. With one 20 ms frame of speech ahead of the silence, the present check gives 60 in the correct case and 60 in both of those wrong cases.

The short first chunk has a similar gap. The existing test ends with two pages and two appends, which shows that less than a frame produces only the headers. It does not show that those samples are kept for the next chunk. OggOpusEncoder promises that it accepts PCM of any length and turns every whole 320-sample frame into a packet, so a partial chunk followed by its remainder has to produce exactly one packet.

I move the decoding into a helper, samples_per_packet, which takes the peer's pages and returns one length per audio packet. It skips the first two pages, since they carry OpusHead and OpusTags and are not audio. One decoder handles all the packets in order, because Opus decoding keeps state between packets and that is how a receiver of the stream would work. Creating a new decoder for each packet would be simpler to reason about, but it would not treat the pages as one stream.

The helper returns lengths instead of asserting on them, so each test states its own expectation and a mismatch prints up to the first 32 entries of the vector. A packet that libopus refuses appears as its negative error code in the right position. ASSERT_EQ cannot be used in a function that returns a value, so a failed decoder creation is reported through ADD_FAILURE and an empty vector comes back. The buffer keeps its room for 960 samples, which is 60 ms at 16 kHz, so a packet that is too long is reported with its real length up to that size. The first-chunk test still requires 320, now as a vector with that single element, which also rules out a second packet.

For the silence, the numbers follow from the frames. One frame of speech and 60 frames of silence make 61 frames, and at 960 units of 48 kHz each the last page must carry granule 58,560. Decoding all the pages must give 61 entries of 320. A position that restarted would read 57,600 and fail, and 10 ms packets would show up as entries of 160. I take one snapshot of the pages and require exactly four of them before looking at the last one, so the packet count, the granule and the decoded lengths all refer to the same data.

For the short chunk I add a separate test, because the existing one is about headers alone. It sends 100 samples, waits for the two header pages, and then sends 220 more. Neither chunk fills a frame by itself, but together they make exactly 320 samples. The expected result is a third page with granule 960 and a single decoded length of 320. If the first 100 samples were dropped, the remaining 220 would complete no frame, the third page would never arrive and the size assertion would fail. Waiting for the headers first ensures that the two chunks are handled separately.

I deliberately check lengths and positions and leave the sample values alone. Opus is lossy, and the decoder's output just after the tone may still carry some of it, so a limit on the loudness of the silence would be a guess. Lengths and granules are exact. The session's behaviour is not touched, and the packet count of 60 and the decoded length of 320 remain required.

@@ -162,6 +162,30 @@
     return pcm;
 }
 
+// Decodes a stream's audio as the service does, one decoder taking every packet in order, and
+// gives the samples at 16 kHz of each packet (a negative libopus code for one it refuses). The
+// first two pages are the head and the tags and hold no audio.
+std::vector<int> samples_per_packet(const std::vector<qx::testing::OggPageSeen>& pages) {
+    int err = 0;
+    OpusDecoder* dec = opus_decoder_create(16000, 1, &err);
+    if (err != OPUS_OK) {
+        ADD_FAILURE() << "no opus decoder: " << opus_strerror(err);
+        return {};
+    }
+    // Room for 60 ms at 16 kHz, well above the 20 ms expected, so the return value shows the
+    // packet's true length and not the size of the buffer.
+    std::vector<opus_int16> out(960);
+    std::vector<int> samples;
+    for (std::size_t i = 2; i < pages.size(); ++i) {
+        for (const auto& pkt : pages[i].packets) {
+            samples.push_back(opus_decode(dec, reinterpret_cast<const unsigned char*>(pkt.data()),
+                                          static_cast<opus_int32>(pkt.size()), out.data(), 960, 0));
+        }
+    }
+    opus_decoder_destroy(dec);
+    return samples;
+}
+
 // Connects to the fake service, runs its handshake by hand and starts the task with
 // the given fallback state.
 boost::asio::awaitable<ProviderSession> open_task(std::string url, std::shared_ptr<TransportState> fallback,
@@ -234,17 +258,7 @@
     EXPECT_EQ(pages[2].granule, 960u);  // one 20 ms frame in 48 kHz units
 
     // The service's decoder takes the packet: 320 samples at 16 kHz.
-    int err = 0;
-    OpusDecoder* dec = opus_decoder_create(16000, 1, &err);
-    ASSERT_EQ(err, OPUS_OK);
-    // Room for 60 ms at 16 kHz, well above the 20 ms expected, so the return value shows the
-    // packet's true length and not the size of the buffer.
-    std::vector<opus_int16> out(960);
-    const auto& pkt = pages[2].packets[0];
-    EXPECT_EQ(opus_decode(dec, reinterpret_cast<const unsigned char*>(pkt.data()), static_cast<opus_int32>(pkt.size()),
-                          out.data(), 960, 0),
-              320);
-    opus_decoder_destroy(dec);
+    EXPECT_EQ(samples_per_packet(pages), std::vector<int>{320});
 }
 
 TEST_F(QwenSessionTask, ShortFirstChunkSendsOnlyTheHeaders) {
@@ -261,6 +275,21 @@
     EXPECT_EQ(peer.appends(), 2u);
 }
 
+TEST_F(QwenSessionTask, ShortChunksAreJoinedIntoAWholeFrame) {
+    FakeQwenPeer peer;
+    auto s = open(peer);
+    ASSERT_TRUE(s.audio.try_send(tone(100)).has_value());
+    pump_until([&] { return peer.pages().size() >= 2; });
+    // Neither chunk fills a frame alone; 100 and 220 samples together are exactly one, so the
+    // audio page comes only if the first chunk was kept.
+    ASSERT_TRUE(s.audio.try_send(tone(220)).has_value());
+    pump_until([&] { return peer.pages().size() >= 3; });
+    const auto pages = peer.pages();
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(pages[2].granule, 960u);
+    EXPECT_EQ(samples_per_packet(pages), std::vector<int>{320});
+}
+
 TEST_F(QwenSessionTask, CommitSendsSilenceAsOnePageAndGlossaryUpdatesOnlyWarn) {
     FakeQwenPeer peer;
     auto s = open(peer);
@@ -271,7 +300,13 @@
     // silence.
     ASSERT_TRUE(s.control.try_send(ProviderControl::Flush{}).has_value());
     pump_until([&] { return peer.pages().size() >= 4; });
-    EXPECT_EQ(peer.pages().back().packets.size(), 60u);  // 1.2 s of 20 ms frames
+    const auto pages = peer.pages();
+    ASSERT_EQ(pages.size(), 4u);
+    EXPECT_EQ(pages.back().packets.size(), 60u);  // 1.2 s of 20 ms frames
+    // The silence continues the stream of the speech: 1 + 60 frames of 960 units each, and every
+    // one of them decodes to 20 ms.
+    EXPECT_EQ(pages.back().granule, 58'560u);
+    EXPECT_EQ(samples_per_packet(pages), std::vector<int>(61, 320));
 
     ASSERT_TRUE(s.control.try_send(ProviderControl::UpdateGlossary{{{"a", std::nullopt}}}).has_value());
     // Draining takes events out of the queue, so each pass adds to this list; the last drain
